The JPEG picture tests leave several promises of the reading and writing functions unchecked. Add checks for these cases:

- a grey picture, padded rows included, survives being written and read back;
- a picture read over one of the other depth keeps nothing of it;
- grey and progressive files cut half way are refused;
- short or top-down grey pictures are refused;
- a refused picture leaves an existing file untouched, and an accepted one replaces it whole;
- `ReadWholeFile` honours its size limit and refuses missing, empty and unreadable paths.

A regression here would damage users' snapshots or show them wrongly. Only the tests should change.

The functions under test make more promises than the tests hold them to. The writer is documented to replace what was at the path and to let a file appear under its name only when it is complete. The reader is documented to give an 8-bit picture with a 256-entry palette for a grey file and a 24-bit picture for a colour one. `ReadWholeFile` has its own contract about size and bad paths. I want each of these pinned by a check that fails if the promise is broken.

Grey is the first gap. The test for grey writing builds a 6 x 4 picture by hand, white above and black below, and asks ImageMagick what it sees. The test for grey reading starts from a fixture of 5 x 6 that ImageMagick made. Neither sends a grey picture with varied values through our writer and then our reader, so two mistakes that only show together, or a fault on a gradient, could pass.

A grey round trip needs a grey picture with known pixels, and the hand-built one is ten lines of header fields, fill and `memset`. I prefer to turn that into a helper, `MakeGreyPicture`, modelled on the shared `MakeFilledPicture`, which takes a function of x and the row counted from the top. It belongs in this file because no shared header changes. The padding stays at 0xEE and the palette stays empty, exactly as the existing grey test has it, and that test then needs only a short lambda. `memset` has no remaining caller there, so I drop `<cstring>` too.

The pixel function for the round trip is `40 + 60 * x / width + 90 * top / height`. For a 3 x 3 picture the top row is 40, 60, 80, the middle row is 70, 90, 110 and the bottom row is 100, 120, 140. If the rows came back upside down, the top left pixel would be about 100 instead of 40, far outside a tolerance of 10. A mirrored row would put about 80 where 40 belongs. A single flat colour would hide both mistakes, so the slopes matter.

The same function also guards the padding. Its largest value over the three sizes I use is 188, in the 640 x 480 picture, while a padding byte is 0xEE, which is 238. Any padding taken for pixels is therefore at least 50 away from what is expected. Widths 3 and 5 give rows of 4 and 8 bytes, so both small sizes have padding, while 640 has none. The tolerance of 10 leaves room for the lossy coding: the values change smoothly, and the picture has no colour channels whose subsampling could add error.

The second gap is reading into a picture that already holds something. `CPicture` is a plain struct whose palette is a separate vector, and its comment says the palette is empty unless the picture is 8-bit. Reading a colour file after a grey one could set the header and pixels correctly and still leave 256 grey entries behind. A decode into a freshly constructed `CPicture` cannot notice that, because its palette is empty to begin with.

So I read the 5 x 6 grey fixture, then a 64 x 48 colour file into the same object, then the grey fixture again. After the colour read I expect 24 bits, `clrUsed` 0, an empty palette and 192 x 48 bytes of pixels. After the second grey read I expect 8 bits, `clrUsed` 256, the 256 palette entries back and 8 x 6 bytes. Going both ways matters, since a reader that only ever adds a palette and one that only ever clears it would each pass half of the test.

For bad files, the cases around the CMYK one spoil a file at the given path. I add a grey file and a progressive file, each cut to half its length. Both come from the existing fixtures through `Replace`, followed by `Truncate`. Progressive is worth its own case because such a file carries the whole picture in several scans, so a cut can leave a coarse but complete-looking picture. The header says a cut-short file is refused, and the codec's default counts a library warning as a failure, so refusal is the right expectation wherever the middle of the file happens to fall.

For pictures that cannot be encoded, the present list holds `noPixels`, `wrongDepth`, `topDown` and `empty`, and none of them is an 8-bit picture by its name. I add an 8 x 8 grey picture that lacks its last byte and an 8 x 8 grey picture with height -8. At width 8 a grey row has no padding, so the missing byte is a real pixel and not filler. The encoder accepts grey only bottom-up, like colour, so both should be refused.

The same loop currently proves only that a refusal creates no file at a path that was free. The more costly mistake is losing a good file that was already there. I write a 16 x 16 picture to `kept.jpg` before the loop, remember its bytes, and try each refused picture on that path as well. The bytes must be the same afterwards. Comparing the folder's names before and after the loop also catches a temporary file left behind, hidden ones included, because `FolderNames` lists those.

Successful replacement needs its own test. I fill the target with 100000 bytes of 0xEE and then write an 8 x 8 picture over it. If the writer opened the file without truncating it, the new JPEG would sit at the front and the old tail would remain, and many readers would still open it without complaint. Comparing the bytes with the same picture written to a fresh path exposes such a tail. This relies on the encoder giving the same bytes for the same input, which is a fair expectation with fixed options.

`ReadWholeFile` is declared with an inclusive limit, "at most maxBytes", and that boundary is easy to get wrong by one. I use a file of five bytes, including a zero, a line feed, a carriage return and 0xFF, so that a text-mode or string-based read would show. With a limit of 5 the read must succeed and give exactly those bytes, even though the buffer starts with seven other bytes in it. With a limit of 4 it must fail.

The other refusals use a missing path, an empty file and the test's own folder, which stands for something that exists but cannot be read as a file. I do not check what the buffer holds after a failed read, because the header promises nothing about it. A check there would tie the tests to an accident of the implementation.

I considered putting all of this into one table, but the cases start from different states: a filled picture, an existing file, a list of malformed pictures. Separate tests keep each failure message direct, and the bad files fit the table that exists. Nothing outside the tests changes. The implementation is not something I have stepped through here, so the expectations rest on the documented contracts, and the one that I would check first if it failed is the folder comparison, since it probably depends on how the writer stages its files.

@@ -1,6 +1,7 @@
 // Pictures written as JPEG files and read back: what an independent reader
-// (ImageMagick) sees in our files, round trips, row padding, grey pictures,
-// and every kind of bad file the viewer may meet.
+// (ImageMagick) sees in our files, round trips in colour and grey, row
+// padding, pictures and files that replace older ones, the size limit on
+// reading, and every kind of bad file the viewer may meet.
 #include "pictures/picture_jpeg.h"
 
 #include "picture_test_util.h"
@@ -11,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -40,6 +40,24 @@
                          std::to_string(y) + "}]' info: 2>&1");
 }
 
+// An 8-bit picture whose grey levels are a function of (x, yFromTop). It has no palette, which
+// the encoder does not need. Padding bytes are set to 0xEE, so any padding taken for pixels
+// would show as stray grey.
+template <class Fill>
+CPicture MakeGreyPicture(int width, int height, Fill fill)
+{
+    CPicture grey;
+    grey.header.width = width;
+    grey.header.height = height;
+    grey.header.bitCount = 8;
+    grey.header.clrUsed = 256;
+    grey.pixels.assign(grey.RowBytes() * height, 0xEE);
+    for (int top = 0; top < height; ++top)
+        for (int x = 0; x < width; ++x)
+            grey.Row(height - 1 - top)[x] = static_cast<std::uint8_t>(fill(x, top));
+    return grey;
+}
+
 // The offset of a marker's segment (0xFF, code) in a JPEG file; 0 when absent.
 std::size_t FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code)
 {
@@ -64,16 +82,9 @@
 
 TEST_F(PictureJpegTest, GreyPicturesAreWrittenAsGreyFiles)
 {
-    CPicture grey;
-    grey.header.width = 6;
-    grey.header.height = 4;
-    grey.header.bitCount = 8;
-    grey.header.clrUsed = 256;
-    // The 0xEE fill sits in the two padding bytes of each row, so any padding read into the file
-    // would show as stray grey.
-    grey.pixels.assign(grey.RowBytes() * 4, 0xEE); // rows of 6 bytes padded to 8
-    for (int top = 0; top < 4; ++top)
-        std::memset(grey.Row(3 - top), top < 2 ? 255 : 0, 6); // white above, black below
+    // White above, black below.
+    const CPicture grey = MakeGreyPicture(6, 4, [](int, int top) { return top < 2 ? 255 : 0; });
+    ASSERT_EQ(8u, grey.RowBytes()) << "rows of 6 bytes padded to 8";
     const std::string path = Path("grey.jpg");
     ASSERT_TRUE(EncodeJpegFile(path, grey));
     EXPECT_EQ("85 1x1 Gray", IdentifyFile(path));
@@ -142,6 +153,32 @@
     }
 }
 
+TEST_F(PictureJpegTest, GreyRoundTripKeepsSizeLayoutAndLevels)
+{
+    // The two small sizes have padded rows: 3 bytes padded to 4, and 5 padded to 8.
+    for (const auto& size : {std::pair<int, int>{640, 480}, {3, 3}, {5, 7}}) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Brighter to the right and downwards, so a mirrored or upside-down picture shows. The
+        // levels stay below 190, well away from the 0xEE of the padding.
+        const CPicture original = MakeGreyPicture(
+            width, height, [=](int x, int top) { return 40 + 60 * x / width + 90 * top / height; });
+        const std::string path = Path("grey_round.jpg");
+        ASSERT_TRUE(EncodeJpegFile(path, original));
+
+        CPicture decoded;
+        ASSERT_TRUE(DecodeJpegFile(path, decoded));
+        ASSERT_EQ(width, decoded.Width());
+        ASSERT_EQ(height, decoded.Height()) << "positive: bottom-up";
+        ASSERT_EQ(8, decoded.header.bitCount);
+        EXPECT_EQ(256u, decoded.palette.size());
+        ASSERT_EQ(original.pixels.size(), decoded.pixels.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_NEAR(original.Row(y)[x], decoded.Row(y)[x], 10) << "at " << x << ", row " << y << " from below";
+    }
+}
+
 TEST_F(PictureJpegTest, GreyFileDecodesToEightBitsWithTheGreyPalette)
 {
     CPicture picture;
@@ -170,6 +207,32 @@
     // half.
     EXPECT_TRUE(Near({0, 0, 255}, PixelAt(picture, 8, 2))) << ToText(PixelAt(picture, 8, 2));
     EXPECT_TRUE(Near({255, 0, 0}, PixelAt(picture, 8, 9))) << ToText(PixelAt(picture, 8, 9));
+}
+
+// One picture object read into again and again, with files of different depths.
+TEST_F(PictureJpegTest, APictureReadOverAnotherKeepsNothingOfIt)
+{
+    const std::string colour = Path("colour.jpg");
+    const std::string grey = FixturePath("white_over_black_grey.jpg"); // 5 x 6
+    ASSERT_TRUE(EncodeJpegFile(colour, MakeGradientPicture(64, 48)));
+
+    CPicture picture;
+    ASSERT_TRUE(DecodeJpegFile(grey, picture));
+    ASSERT_TRUE(DecodeJpegFile(colour, picture));
+    EXPECT_EQ(64, picture.Width());
+    EXPECT_EQ(48, picture.Height());
+    EXPECT_EQ(24, picture.header.bitCount);
+    EXPECT_EQ(0u, picture.header.clrUsed);
+    EXPECT_TRUE(picture.palette.empty()) << "the grey palette is gone";
+    EXPECT_EQ(192u * 48, picture.pixels.size());
+
+    ASSERT_TRUE(DecodeJpegFile(grey, picture));
+    EXPECT_EQ(5, picture.Width());
+    EXPECT_EQ(6, picture.Height());
+    EXPECT_EQ(8, picture.header.bitCount);
+    EXPECT_EQ(256u, picture.header.clrUsed);
+    EXPECT_EQ(256u, picture.palette.size());
+    EXPECT_EQ(8u * 6, picture.pixels.size());
 }
 
 // Files changed on disk or written by other programs: each is refused with no
@@ -274,6 +337,16 @@
                     [](const std::string& path) { WriteBytes(path, ReadBytes(std::string(MORFELLO_TEST_DATA_DIR) + "/portrait.png")); }},
         BadFileCase{"CMYK file from another program",
                     [](const std::string& path) { Replace(path, "red_over_blue_cmyk.jpg"); }},
+        BadFileCase{"grey file cut half way",
+                    [](const std::string& path) {
+                        Replace(path, "white_over_black_grey.jpg");
+                        Truncate(path, ReadBytes(path).size() / 2);
+                    }},
+        BadFileCase{"progressive file cut half way",
+                    [](const std::string& path) {
+                        Replace(path, "red_over_blue_progressive.jpg");
+                        Truncate(path, ReadBytes(path).size() / 2);
+                    }},
         BadFileCase{"header claiming 65500 x 65500",
                     [](const std::string& path) { SetDimensions(path, 65500, 65500); }},
         BadFileCase{"header claiming 20000 x 20000, above the pixel limit",
@@ -300,11 +373,59 @@
     CPicture topDown = MakeGradientPicture(8, 8);
     // A negative height marks top-down rows, which the encoder does not accept.
     topDown.header.height = -8;
+    const auto midGrey = [](int, int) { return 128; };
+    CPicture shortGrey = MakeGreyPicture(8, 8, midGrey);
+    // Rows of 8 bytes have no padding, so the missing byte is a pixel.
+    shortGrey.pixels.pop_back();
+    CPicture topDownGrey = MakeGreyPicture(8, 8, midGrey);
+    topDownGrey.header.height = -8;
     const CPicture empty;
-    for (const CPicture* picture : std::vector<const CPicture*>{&noPixels, &wrongDepth, &topDown, &empty}) {
+
+    const std::string kept = Path("kept.jpg");
+    ASSERT_TRUE(EncodeJpegFile(kept, MakeGradientPicture(16, 16)));
+    const std::vector<std::uint8_t> keptBytes = ReadBytes(kept);
+    const std::vector<std::string> names = FolderNames(folder_);
+    for (const CPicture* picture : std::vector<const CPicture*>{&noPixels, &wrongDepth, &topDown, &shortGrey,
+                                                                &topDownGrey, &empty}) {
         const std::string path = Path("refused.jpg");
         EXPECT_FALSE(EncodeJpegFile(path, *picture));
         // A refused picture leaves no file behind, not even a partial one.
         EXPECT_FALSE(FileExists(path));
+        // Nor does it harm a file that is already there.
+        EXPECT_FALSE(EncodeJpegFile(kept, *picture));
+        EXPECT_EQ(keptBytes, ReadBytes(kept));
     }
-}
+    EXPECT_EQ(names, FolderNames(folder_)) << "no temporary files left";
+}
+
+TEST_F(PictureJpegTest, AnAcceptedPictureReplacesTheOldFileWhole)
+{
+    const CPicture picture = MakeGradientPicture(8, 8);
+    const std::string fresh = Path("fresh.jpg"), replaced = Path("replaced.jpg");
+    ASSERT_TRUE(EncodeJpegFile(fresh, picture));
+    // Much longer than the new file, so a tail left over from it would show.
+    WriteBytes(replaced, std::vector<std::uint8_t>(100000, 0xEE));
+    const std::vector<std::string> names = FolderNames(folder_);
+
+    ASSERT_TRUE(EncodeJpegFile(replaced, picture));
+    EXPECT_EQ(ReadBytes(fresh), ReadBytes(replaced));
+    EXPECT_EQ(names, FolderNames(folder_)) << "no temporary files left";
+}
+
+TEST_F(PictureJpegTest, WholeFilesAreReadUpToTheSizeLimit)
+{
+    // Bytes that a text-mode or string-based read would change or stop at.
+    const std::vector<std::uint8_t> content = {0x4D, 0x00, 0x0A, 0x0D, 0xFF};
+    const std::string path = Path("five_bytes");
+    WriteBytes(path, content);
+
+    std::vector<std::uint8_t> bytes(7, 0xEE); // left over from before
+    EXPECT_TRUE(ReadWholeFile(path, 5, bytes)) << "exactly at the limit";
+    EXPECT_EQ(content, bytes);
+    EXPECT_FALSE(ReadWholeFile(path, 4, bytes)) << "one byte above the limit";
+
+    WriteBytes(Path("empty"), {});
+    EXPECT_FALSE(ReadWholeFile(Path("empty"), 1 << 20, bytes));
+    EXPECT_FALSE(ReadWholeFile(Path("missing"), 1 << 20, bytes));
+    EXPECT_FALSE(ReadWholeFile(folder_, 1 << 20, bytes)) << "a folder is not a file";
+}
